The takeover action tests run every case in one situation only: debug messages switched on and data center A as the local site. A mistake that appears only on the other site, or only when debug output is off, passes unnoticed, although either can hold in a real run. Run every listed refusal and every listed no-temporary-file case on both sites, with debug messages on and off. The expected results and normal-level messages stay the same, and with debug off nothing may be logged at debug level. Test instance names should state the situation, so existing filters on full names will need adjusting.

Both parameterised tests in this file start by building the controller with a literal true. RefusalTest calls build(true), and NoFileTest calls build(true, "/proc/orv-no-such-dir/pkg"). That argument decides whether the logger writes debug messages, so no case here ever sees a controller with debug output off. The fixture's build() also always stores "A" in StatusCurrentDC before it creates the controller, so no case ever runs with data center 2 as the local side.

Neither condition is exotic. Debug output depends on an environment variable, so a run without that variable has it off. The site depends on the node, and a package that fails over lands on the other data center, which is when takeover actions matter most. Today's expectations are therefore proved for one of four combinations, and the file gives no hint that the other three are untested.

The actions listed here should give the same answer in all four combinations. A refusal states a fixed reason and returns a fixed code. An action that cannot create its output file should give up before it matters which array is local. I want the tests to state this independence directly, so I keep one expected result per case and vary only the surroundings. Expectations per site would suggest a difference that should not exist.

I describe a situation with a small struct, RunSetting, which holds a name, the debug flag, the site and the group names that this site must produce. The kRunSettings table lists the four combinations of two sites and two debug values. Each test then takes a std::tuple of its own case and a RunSetting, and ::testing::Combine builds the product. The case tables need no new column and their rows stay as they are.

One alternative is a loop over the settings inside each test body. I decide against it because the fixture is meant to be built once per test: build() makes a new temporary directory and overwrites dir_, so a second call in the same test would leave the first directory behind. A loop would also report a failure under the action's name alone. With Combine each combination has its own setup, its own teardown and its own name in the output.

Another alternative is to give build() a site argument. That would change the shared fixture, which other controller tests probably use too, for a need that only this file has at the moment. A derived class, SettingFixture, is enough. Its buildFor() calls build(), writes the wanted site to StatusCurrentDC and creates the controller again, because the controller maps its local and remote members from that object when it is constructed. For site A the second construction is redundant, but I prefer one path for all settings to a special case.

A setting that silently fails to take effect would be worse than no setting, because the site B instances would then only repeat site A. So buildFor() asserts that the controller is good and that its local and remote groups are the expected ones: "rcgA" and "rcgB" on site A, and the reverse on site B. I compare them through OrvStrVal, whose equality operator is declared for const operands. It ignores case, which does no harm here because the two names differ in their last letter.

The assertions inside buildFor() return only from that helper, not from the test that calls it. For this reason each test wraps the call in ASSERT_NO_FATAL_FAILURE, and buildFor() does the same around build() and set(). If the setup fails, the test stops there and does not call an action through a controller that is missing or on the wrong site.

The debug checks have to follow the setting. In RefusalTest an empty trace already means that no debug message is allowed, so debug off joins that branch, and the other branch still compares the first debug message with the trace. In NoFileTest I put a new branch in front of the existing two: with debug off the list of debug texts must be empty. With debug on, a traced action must still log its entry first and an untraced one must not log it at all. No present check is lost, because the instances for site A with debug on run all of them as before.

Take NOFILE(resyncwait_syncrcopy_resyncwait_restore, false, 2) as an example. Today it gives one instance, named resyncwait_syncrcopy_resyncwait_restore, which runs on site A with debug on, expects 2 and checks that the entry trace is absent. With the settings it gives four instances. The one ending in _site_b_plain runs with "rcgB" as the local group, still expects 2, and requires that no debug text appears at all. The one ending in _site_a_debug makes the same checks as the single instance does now.

For a refusal, suppose an action changes its reason when its local side is data center 2. The present test passes, because it only sees "A" in StatusCurrentDC. The _site_b_debug and _site_b_plain instances of that case would fail on the comparison with c.messages, while both site A instances would pass. The suffixes alone then tell the reader that the site is the cause. In the same way, an action that returns another code when debug is off fails in the two _plain instances only.

The search for "Executing" and "operation failed" in NoFileTest goes over messages of both levels. If one of those texts is written at debug level, the _plain instances cannot see it, so on their own they are the weaker proof that nothing was sent. That is acceptable because each site also has a _debug instance, where the search covers both levels.

Instance names need care, since they must be unique and contain only characters that are valid in a test name. instanceName() joins the case name and the setting name with an underscore. Each case name is unique within its table and the four setting names differ, so the pairs stay distinct provided that no case name itself ends in a setting name, which none should. The visible consequence is that a filter which spells out a full instance name no longer matches and needs the suffix or a wildcard.

The number of instances grows fourfold. I expect the cost to be small, because these actions should return without contacting an array, but it is worth checking that no case without a temporary file sleeps in a wait before it gives up. What the tests should pin down is simple: for each listed action the return code and the normal-level messages are the same on either site and with either debug setting, and the debug level is silent when it is switched off.

@@ -1,12 +1,14 @@
 // Takeover actions that can be judged without an array: the refusals and
 // no-ops (exact messages, entry trace, result), and every array-touching
 // action when no temporary output file can be made (result, and that
-// nothing was sent).
+// nothing was sent).  Each case runs on both sites, with debug messages on
+// and off: neither may change what an action answers.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/controller/takeover_fixture.h"
@@ -17,6 +19,48 @@
 // A newline followed by four tabs, the break that the multi-line messages below contain between
 // their parts.
 const std::string T4 = "\n\t\t\t\t";
+
+// One situation an action can be called in. The expected results and normal-level messages below
+// hold in every one of them.
+struct RunSetting {
+  // Second part of the instance name, after the name of the case.
+  const char* name;
+  // Whether the logger writes debug messages; when it does not, no entry trace may appear.
+  bool debug;
+  // StatusCurrentDC, which decides the data center that the controller takes as its local side.
+  const char* site;
+  // The groups that this site must give, out of the two names that the fixture configures.
+  const char* localGroup;
+  const char* remoteGroup;
+};
+
+const RunSetting kRunSettings[] = {
+    {"site_a_debug", true, "A", "rcgA", "rcgB"},
+    {"site_a_plain", false, "A", "rcgA", "rcgB"},
+    {"site_b_debug", true, "B", "rcgB", "rcgA"},
+    {"site_b_plain", false, "B", "rcgB", "rcgA"},
+};
+
+// The controller fixture, built for one RunSetting.
+class SettingFixture : public ControllerFixture {
+ protected:
+  // build() always configures site A, so the controller is made again once the site is set.
+  void buildFor(const RunSetting& s, const std::string& packageDir = "") {
+    ASSERT_NO_FATAL_FAILURE(build(s.debug, packageDir));
+    ASSERT_NO_FATAL_FAILURE(set("StatusCurrentDC", s.site));
+    ctl_.reset(new OrvRCVexa(db_.get(), pkgDir_.c_str()));
+    ASSERT_TRUE(ctl_->isGood());
+    // Without these a site that did not take effect would only repeat the other site's cases.
+    ASSERT_TRUE(OrvStrVal(ctl_->getLocalGroup()) == OrvStrVal(s.localGroup));
+    ASSERT_TRUE(OrvStrVal(ctl_->getRemoteGroup()) == OrvStrVal(s.remoteGroup));
+  }
+};
+
+// Names one instance "CASE_SETTING"; param is its pair of a case and a RunSetting.
+template <class Param>
+std::string instanceName(const Param& param) {
+  return std::string(std::get<0>(param).name) + "_" + std::get<1>(param).name;
+}
 
 // One action expected to refuse or do nothing: its entry trace, its return value and the exact
 // normal-level messages it logs.
@@ -29,15 +73,16 @@
   std::vector<std::string> messages;  // normal level, in order
 };
 
-// Combines the controller fixture with a RefusalCase parameter.
-class RefusalTest : public ControllerFixture,
-                    public ::testing::WithParamInterface<RefusalCase> {};
+// Combines the controller fixture with a RefusalCase and the RunSetting it is judged in.
+class RefusalTest : public SettingFixture,
+                    public ::testing::WithParamInterface<std::tuple<RefusalCase, RunSetting>> {};
 
 TEST_P(RefusalTest, LogsItsReasonAndReturnsItsCode) {
-  const RefusalCase& c = GetParam();
+  const RefusalCase& c = std::get<0>(GetParam());
+  const RunSetting& s = std::get<1>(GetParam());
   // The controller is built and capture is started before the call, so only what the action itself
   // logs is judged.
-  build(true);
+  ASSERT_NO_FATAL_FAILURE(buildFor(s));
   startCapture();
   // Calls the member function that action points to on the controller held by ctl_.
   int r = (ctl_.get()->*c.action)();
@@ -47,9 +92,9 @@
   // matter; an empty list means none may be logged.
   EXPECT_EQ(texts(msgs, false), c.messages);
   std::vector<std::string> debug = texts(msgs, true);
-  // With an empty trace no debug message at all is allowed; otherwise only the first debug message
-  // is checked against it.
-  if (c.trace[0] == '\0') {
+  // With debug off or an empty trace no debug message at all is allowed; otherwise only the first
+  // debug message is checked against the trace.
+  if (!s.debug || c.trace[0] == '\0') {
     EXPECT_TRUE(debug.empty());
   } else {
     ASSERT_FALSE(debug.empty());
@@ -175,11 +220,12 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(
-    Refusals, RefusalTest, ::testing::ValuesIn(kRefusals),
-    [](const ::testing::TestParamInfo<RefusalCase>& i) {
-      // Instance names come from name, so each must be unique and made of characters valid in a
-      // test name.
-      return std::string(i.param.name);
+    Refusals, RefusalTest,
+    ::testing::Combine(::testing::ValuesIn(kRefusals), ::testing::ValuesIn(kRunSettings)),
+    [](const ::testing::TestParamInfo<RefusalTest::ParamType>& i) {
+      // Instance names come from the two name fields, so each must be unique in its table and made
+      // of characters valid in a test name.
+      return instanceName(i.param);
     });
 
 // ---- No temporary file ------------------------------------------------------
@@ -193,14 +239,16 @@
   int result;
 };
 
-class NoFileTest : public ControllerFixture,
-                   public ::testing::WithParamInterface<NoFileCase> {};
+// Combines the controller fixture with a NoFileCase and the RunSetting it is judged in.
+class NoFileTest : public SettingFixture,
+                   public ::testing::WithParamInterface<std::tuple<NoFileCase, RunSetting>> {};
 
 // The package directory cannot be created (it would lie in /proc), so no
 // temporary file can be made in it.
 TEST_P(NoFileTest, SendsNothingAndReturnsItsCode) {
-  const NoFileCase& c = GetParam();
-  build(true, "/proc/orv-no-such-dir/pkg");
+  const NoFileCase& c = std::get<0>(GetParam());
+  const RunSetting& s = std::get<1>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(buildFor(s, "/proc/orv-no-such-dir/pkg"));
   // Past the role check of the sync requests.
   set("StatusRemoteReplicationRole", "Primary");
   startCapture();
@@ -218,9 +266,11 @@
   // expected trace always matches the method's name.
   std::string trace = std::string("OrvRCVexa::ca_takeover_") + c.name;
   std::vector<std::string> debug = texts(msgs, true);
-  // Traced actions must log their entry first at debug level; untraced ones must not log that
-  // entry at any position.
-  if (c.traced) {
+  // With debug off nothing may be logged at debug level. With it on, traced actions must log their
+  // entry first at that level; untraced ones must not log that entry at any position.
+  if (!s.debug) {
+    EXPECT_TRUE(debug.empty());
+  } else if (c.traced) {
     ASSERT_FALSE(debug.empty());
     EXPECT_EQ(debug.front(), trace);
   } else {
@@ -271,11 +321,13 @@
     NOFILE(resyncwait_syncrcopy_resyncwait_restore, false, 2),
 };
 
-// Instance names repeat the method suffixes, which are unique across kNoFile.
+// Instance names repeat the method suffixes, which are unique across kNoFile, each followed by the
+// name of the setting.
 INSTANTIATE_TEST_SUITE_P(
-    NoTemporaryFile, NoFileTest, ::testing::ValuesIn(kNoFile),
-    [](const ::testing::TestParamInfo<NoFileCase>& i) {
-      return std::string(i.param.name);
+    NoTemporaryFile, NoFileTest,
+    ::testing::Combine(::testing::ValuesIn(kNoFile), ::testing::ValuesIn(kRunSettings)),
+    [](const ::testing::TestParamInfo<NoFileTest::ParamType>& i) {
+      return instanceName(i.param);
     });
 
 }  // namespace
